The routine tests leave open which routines end and which carry on. Stopping one routine is only tried when it is the behaviour's sole routine, stopping all of a behaviour's routines is not tried at all, and the destroyed-owner case checks a count but not that the continuation stayed silent. Please pin down how far a stop, a deactivation or a destruction reaches: the same behaviour, another component on the same object, another object, a child routine, and a routine waiting for a stopped one. Game logic relies on these limits, so a stop that reaches too far should fail a test.

The current tests mostly ask whether one routine ended. They rarely ask whether anything else ended with it, or whether something that should have ended survived. `StopById` starts a single `waitThenMark(0.1f)`, stops it by id, runs 0.2 s and expects `resumedAt` to be negative. If `stopRoutine` wrongly ended all of the behaviour's routines, that test would still pass, because no second routine exists to be lost.

The scheduler has three separate ways to stop routines: `stop` by id, `stopOwnedBy` for a behaviour and `stopOnObject` for an object. These are easy to confuse when somebody reworks the scheduler, and the confusion stays silent unless a test holds a routine just outside the intended reach. So my main idea is to give each stopping case a neighbour that must survive, or one that must end as well.

For `StopById` the neighbour is `frames()` on the same `Waiter`. Starting both records "begin" and "f0" at once, and stopping the first id must leave the second routine to finish. With a correct scheduler, `steps` ends as "begin", "f0", "f1", "f2". If `stopRoutine` ended everything, `steps` would stay at "begin", "f0". The present check on `resumedAt` accepts both outcomes, while the comparison of `steps` rejects the second.

`stopAllRoutines` needs its own case, and the interesting neighbour there is a second `Waiter` on the same object. `stopOwnedBy` takes a `Behaviour`, so the sibling component's routine must finish. I start two routines on `w` and one on the sibling, call `w->stopAllRoutines()` and run 0.2 s. `w->steps` must be "begin", "f0", and the sibling's must be "begin", "after". An implementation that stopped by object would leave the sibling at "begin".

Deactivation is the opposite case, because it works on the object. The existing deactivation test has one component, so it cannot show that a second component's routines end too. I put two `Waiter` components on one object and a third on another, switch the first object off and on again before any frame, and run. Both components on the switched object must keep a negative `resumedAt`, while the third must reach a value of at least 0. Switching the object back on matters here: otherwise a scheduler that merely pauses routines while the object is inactive would pass too.

The destroyed-owner test has a different weakness. Its name promises that no continuation runs, yet its only check is that the routine count is 0 after the run. A routine that resumed at 0.5 s and then finished would also leave a count of 0. The test cannot simply read `w->steps` afterwards, because `w` goes away with its object at the end of a frame.

I therefore want a routine whose record outlives its owner. `markIn` takes a reference to a vector and writes only to that vector, so the test can keep the vector as a local. The alternative is to use the shared `Journal` from the test helpers, but that is static state which every test would have to clear. A local vector needs no clearing. It also means that a wrongly resumed `markIn` writes to live memory and fails an ordinary comparison, instead of touching a destroyed component.

That test also gets a bystander on another object with the same 0.5 s wait. It acts as a control: its vector must read "begin", "after", which shows that the 1 s run is long enough to end such a wait, while the doomed vector must hold only "begin". The count check stays at the end, where it still shows that nothing is left behind in the scheduler.

A routine can also call `stopAllRoutines` on its own behaviour while it is running. The existing `deactivateSelf` case establishes the rule for deactivation: the code runs on to the next wait and then ends. `Scheduler::Entry` keeps separate `running` and `cancelled` flags, and `sweep` is documented to drop cancelled entries that are not running, so the same rule probably holds for this path. I pin it with a routine that records "before", calls `stopAllRoutines`, records "same frame" and waits. Another routine of the same behaviour is already waiting at that point, and it must end as well.

Routines that start routines raise two further questions. The first is whether stopping the parent stops its child. `parent` starts `waitThenMark(0.1f)` through the ordinary `startRoutine`, and an `Entry` holds no link to whoever started it, so the child is independent. After stopping the parent and running 0.3 s, the steps must be "begin", "after", without "parent done".

The second question is what happens to a routine that waits for one that gets stopped. The comment on `routineEnded` promises that the wait ends when the other routine has ended or was stopped, but the existing parent test only exercises a child that finishes by itself. I add a small `waitFor` routine and point it at a child with a 10 s wait. After 0.1 s the steps must still be "begin", "waiting", and only after the child is stopped and more frames have run does "released" follow. The first check matters, because a wait that never held at all would otherwise pass.

Several of these tests need the number of unfinished routines, so a short fixture helper, `liveRoutines()`, replaces the spelled-out scheduler call in the two places that have it. `routineCount()` returns the size of the map of unfinished routines, which makes 0 the right value once everything has finished or been dropped. After a stop I read the count only once frames have run. Whether an entry leaves that map at the moment of the stop is an implementation detail that I do not want to fix in a test.

Two existing cases gain a count as well. After `setEnabled(false)` the count must still be 1, so a failure there shows that disabling ended the routine, not that the wait was slow. On an inactive object, where `startRoutine` returns 0, the count must be 0, so nothing has been registered under a hidden id either.

No existing check is lost. The destroyed-owner test swaps `waitThenMark` for `markIn` with the same 0.5 s wait, and its count check remains. The run lengths leave ample slack over the waits: a 0.1 s wait gets at least 0.2 s of frames at 0.01 s each, so float drift in the summed step cannot decide a result. The opening comment of the tests should also mention stopping all of a behaviour's routines and waiting for other routines, since both are now covered.

@@ -1,4 +1,5 @@
-// Timed routines: scaled waits, ending with their owner, stopping, and routines starting routines.
+// Timed routines: scaled waits, ending with their owner, stopping one or all of a behaviour's, and
+// routines starting or waiting for other routines.
 #include <gtest/gtest.h>
 
 #include "test_behaviours.h"
@@ -33,6 +34,25 @@
     co_await nextFrame();
     steps.push_back("never");
   }
+  // Writes only to `out`, never to its owner, so a test can read it once the owner is gone.
+  Routine markIn(std::vector<std::string>& out, float s) {
+    out.push_back("begin");
+    co_await seconds(s);
+    out.push_back("after");
+  }
+  Routine stopAllFromInside() {
+    steps.push_back("before");
+    // This routine is one of the owner's, so the call covers it as well.
+    stopAllRoutines();
+    steps.push_back("same frame");
+    co_await nextFrame();
+    steps.push_back("never");
+  }
+  Routine waitFor(RoutineId other) {
+    steps.push_back("waiting");
+    co_await routineEnded(other);
+    steps.push_back("released");
+  }
   Routine parent() {
     // Starting the child runs it up to its first wait, so "begin" is recorded before the parent
     // itself waits.
@@ -45,6 +65,8 @@
 class RoutineTest : public ::testing::Test {
 protected:
   Waiter* make() { return engine.scene().createObject("w")->addComponent<Waiter>(); }
+  // Routines that have not ended, whoever owns them.
+  size_t liveRoutines() { return engine.scheduler().routineCount(); }
   void run(float seconds, float dt = 0.01f) {
     // Summing a float step drifts slightly; the small slack keeps a total that falls just short of
     // the target from adding an extra frame.
@@ -92,12 +114,18 @@
 
 TEST_F(RoutineTest, OwnerDestroyedMidWaitRunsNoContinuation) {
   Waiter* w = make();
-  w->startRoutine(w->waitThenMark(0.5f));
+  Waiter* bystander = make();
+  // Kept outside the behaviours, as w must not be read once its object is gone.
+  std::vector<std::string> doomed, kept;
+  w->startRoutine(w->markIn(doomed, 0.5f));
+  bystander->startRoutine(bystander->markIn(kept, 0.5f));
   engine.scene().destroy(&w->object());
   run(1);
-  // The wait would have ended after 0.5 s of the 1 s run. The count shows that the scheduler
-  // dropped the routine and does not merely skip it.
-  EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+  // Both waits are over after 0.5 s of the 1 s run, but only the bystander is there to go on.
+  EXPECT_EQ(doomed, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"begin", "after"}));
+  // The scheduler dropped the routine and does not merely skip it.
+  EXPECT_EQ(liveRoutines(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineDeactivatingItsObjectEndsAtItsNextWait) {
@@ -108,7 +136,22 @@
   w->object().setActive(true);
   run(0.1f);
   EXPECT_EQ(w->steps, (std::vector<std::string>{"before", "same frame"}));
-  EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+  EXPECT_EQ(liveRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectEndsTheRoutinesOfAllItsComponents) {
+  Waiter* w = make();
+  Waiter* sibling = w->object().addComponent<Waiter>();
+  Waiter* elsewhere = make();
+  for (Waiter* each : {w, sibling, elsewhere}) each->startRoutine(each->waitThenMark(0.1f));
+  // Active again before a frame runs, so a routine that was only paused would resume.
+  w->object().setActive(false);
+  w->object().setActive(true);
+  run(0.2f);
+  EXPECT_LT(w->resumedAt, 0);
+  EXPECT_LT(sibling->resumedAt, 0);
+  EXPECT_GE(elsewhere->resumedAt, 0);
+  EXPECT_EQ(liveRoutines(), 0u);
 }
 
 TEST_F(RoutineTest, DisablingTheBehaviourDoesNotStopIt) {
@@ -116,6 +159,7 @@
   w->startRoutine(w->waitThenMark(0.1f));
   // Unlike deactivating the object, disabling the component leaves its routines running.
   w->setEnabled(false);
+  EXPECT_EQ(liveRoutines(), 1u);
   run(0.2f);
   EXPECT_GE(w->resumedAt, 0);
 }
@@ -123,10 +167,37 @@
 TEST_F(RoutineTest, StopById) {
   Waiter* w = make();
   RoutineId id = w->startRoutine(w->waitThenMark(0.1f));
+  w->startRoutine(w->frames());
   // Stopped before a frame has run, so the part after the wait must never be reached.
   w->stopRoutine(id);
   run(0.2f);
   EXPECT_LT(w->resumedAt, 0);
+  // The behaviour's other routine still runs to its end.
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"begin", "f0", "f1", "f2"}));
+  EXPECT_EQ(liveRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllEndsOnlyTheBehavioursOwnRoutines) {
+  Waiter* w = make();
+  Waiter* sibling = w->object().addComponent<Waiter>();
+  w->startRoutine(w->waitThenMark(0.1f));
+  w->startRoutine(w->frames());
+  sibling->startRoutine(sibling->waitThenMark(0.1f));
+  w->stopAllRoutines();
+  run(0.2f);
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"begin", "f0"}));
+  // It goes by behaviour, not by object: another component of the same object is left alone.
+  EXPECT_EQ(sibling->steps, (std::vector<std::string>{"begin", "after"}));
+}
+
+TEST_F(RoutineTest, StopAllFromInsideARoutineEndsItAtItsNextWait) {
+  Waiter* w = make();
+  w->startRoutine(w->waitThenMark(0.1f));
+  w->startRoutine(w->stopAllFromInside());
+  run(0.2f);
+  // Neither "after" from the waiting routine nor "never" from the calling one.
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"begin", "before", "same frame"}));
+  EXPECT_EQ(liveRoutines(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineStartsAnotherAndWaitsForIt) {
@@ -138,6 +209,27 @@
   EXPECT_EQ(w->steps, (std::vector<std::string>{"begin", "after", "parent done"}));
 }
 
+TEST_F(RoutineTest, StoppingTheParentLeavesItsChildRunning) {
+  Waiter* w = make();
+  RoutineId parent = w->startRoutine(w->parent());
+  w->stopRoutine(parent);
+  run(0.3f);
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"begin", "after"}));
+  EXPECT_EQ(liveRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineReleasesTheOneWaitingForIt) {
+  Waiter* w = make();
+  RoutineId child = w->startRoutine(w->waitThenMark(10));
+  w->startRoutine(w->waitFor(child));
+  run(0.1f);
+  // The child is far from its end, so the wait for it holds.
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"begin", "waiting"}));
+  w->stopRoutine(child);
+  run(0.1f);
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"begin", "waiting", "released"}));
+}
+
 TEST_F(RoutineTest, RoutineOnAnInactiveObjectDoesNotStart) {
   Waiter* w = make();
   w->object().setActive(false);
@@ -145,6 +237,7 @@
   // object that call returns id 0 and the body never begins, so not even "begin" is recorded.
   EXPECT_EQ(w->startRoutine(w->waitThenMark(0.1f)), 0u);
   EXPECT_TRUE(w->steps.empty());
+  EXPECT_EQ(liveRoutines(), 0u);
 }
 
 }  // namespace
